When a catalogue entry is refused for its text, the reason says "a control character or an unknown escape" and gives just the line. Translators must search a long line for something often invisible. The reason should say which fault it is and at which column.

Unescape has three ways to fail: a raw control character, a backslash that ends the text, and a backslash followed by a character that the switch does not know. All three return a bare false, so ParseCatalogue can report just one combined sentence after the line number. A literal tab looks like spaces in most editors, so that sentence is little help with a long entry. Unescape knows both the cause and the index at the moment it fails, and it discards both.

I let Unescape hand back a short description and the index of the offending unit, and ParseCatalogue builds the message from them. Scanning the text a second time in ParseCatalogue would repeat the escape rules in another place, where they could drift apart. The index is recorded at the top of each loop pass, before the backslash branch advances i, so a bad escape is reported at its backslash and not at the character after it.

A column in the whole line is more useful than an index into the text, because it is what an editor displays. The text starts one past the tab and columns count from 1, so the column is tab + 2 + at. For a second line holding 38, a tab and then Say \q now, the present reason is "line 2: a control character or an unknown escape in the text". The tab is at index 2 and the backslash at index 4 of the text, so the new reason is "line 2: an unknown escape in the text, at column 8". If a literal tab stands in place of \q, the column is still 8 and the cause reads "a control character".

The index counts UTF-16 units of the decoded text, so an é before the fault counts as one column, although it takes two bytes in the file. A character outside the basic plane counts as two, which I accept. The same texts are accepted and refused as before; the wording of this one reason is what changes, so any test comparing that exact sentence has to be checked. New tests should pin down the three causes with their columns, including a fault in the first character of the text and one after an é.

@@ -59,28 +59,35 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Resolves the escapes of an entry's text; false for a control character or another escape.
-bool Unescape(std::u16string_view raw, std::u16string& text) {
+// Resolves the escapes of an entry's text; false for a control character or another escape. On
+// false, `fault` describes what was met and `at` is its index in raw, for an escape that of the
+// backslash.
+bool Unescape(std::u16string_view raw, std::u16string& text, const char*& fault, std::size_t& at) {
     text.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char16_t c = raw[i];
+        at = i;
         // Tests the raw text, before escapes are resolved: a literal tab is refused while the two
         // characters \t are accepted.
-        if (IsControl(c))
+        if (IsControl(c)) {
+            fault = "a control character";
             return false;
+        }
         if (c != u'\\') {
             text += c;
             continue;
         }
         // A backslash that ends the text has nothing to escape.
-        if (++i == raw.size())
+        if (++i == raw.size()) {
+            fault = "a backslash with nothing after it";
             return false;
+        }
         switch (raw[i]) {
         case u'n': text += u'\n'; break;
         case u't': text += u'\t'; break;
         case u'r': text += u'\r'; break;
         case u'\\': text += u'\\'; break;
-        default: return false;
+        default: fault = "an unknown escape"; return false;
         }
     }
     return true;
@@ -198,8 +205,11 @@
         std::u16string text;
         if (!DecodeUtf8(line.substr(tab + 1), raw))
             return Refuse(error, where + "the text is not UTF-8");
-        if (!Unescape(raw, text))
-            return Refuse(error, where + "a control character or an unknown escape in the text");
+        const char* fault = nullptr;
+        std::size_t at = 0;
+        // Columns count from 1 in UTF-16 units, and the text starts one past the tab.
+        if (!Unescape(raw, text, fault, at))
+            return Refuse(error, where + fault + " in the text, at column " + std::to_string(tab + 2 + at));
         // Measured after unescaping, so \n counts as one unit.
         if (text.size() > std::size_t(c_maxTextLength))
             return Refuse(error, where + "the text is longer than its limit");
